When a check on the program's terminal output fails here, the failure message contains the raw bytes the program wrote. Escape sequences then act on the developer's own terminal and can garble the report. If the program never leaves the alternate screen, the message is empty, and the checks on the final screen text show no screen at all. Make these messages readable: control bytes spelled out, line breaks and box characters kept, a plain statement when the alternate screen was not left, and the final screen included. What the tests accept must not change.

The checks on the program's last output stream `after` or `session.Output()` straight into the gtest message. Both strings hold terminal output exactly as the program wrote it, and `after` begins with `LeaveAlternateScreen` whenever it is not empty. gtest escapes strings that it compares, but it copies text streamed with `<<` unchanged. A failing check therefore sends the program's escape sequences to whatever terminal the developer runs the tests in.

That matters because the message is what a developer has to work from. Suppose `after` is the leave sequence followed by some text that lacks the question. Today the message contains the eight raw bytes of ESC, `[`, `?`, `1049` and `l`. A terminal obeys them and displays nothing for them, and any cursor movement that follows can overwrite other parts of the report. With the control bytes spelled out, the same start reads `\x1b[?1049l`, eleven ordinary characters that match how `LeaveAlternateScreen` is written in a C++ literal.

There is a second gap in `AfterLeaving`. It returns an empty string when `rfind` does not find the leave sequence. The check for `MAIN  MENU` then fails as it should, but `<< after` adds nothing, so the reader cannot tell a missing menu from a screen that was never given back. The new message says "the alternate screen was never left" in that case. An empty result identifies it safely, because a successful `rfind` makes `substr(at)` start with the sequence itself.

The `ScreenHas` checks beside these have a related problem: on failure gtest reports only that the value was false. The harness offers `ScreenText()`, which gives the 25 rows as UTF-8, so the screen can go into the same report. I put both pieces into one helper, `EndReport`, which takes the session. The raw stream shows what was sent and the screen shows what became of it, and a developer usually needs both to decide which side is wrong.

I considered streaming only `ScreenText()` and leaving the bytes out. That would be safe to print, but these tests look specifically at what is written after the alternate screen is left, and the rendered screen cannot show where that boundary lies. Making `AfterLeaving` itself return escaped text is also wrong. The checks search its result, and the terminal modes test splits it into words, so a spelled-out carriage return would stick to the last word on a line and could hide a mode such as `echo`. The escaping therefore belongs only where a message is built.

`Printable` keeps a newline as a newline, because the `stty -a` listing is far easier to read in lines than as one long string. Every other byte below 0x20, and 0x7f, becomes `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through, since the program draws its boxes in UTF-8 and escaping them would make the frames unreadable. The conversion to `unsigned char` comes before the comparison, as a plain `char` may be signed and those bytes would otherwise count as below 0x20.

A backslash that the program itself prints is left alone, so in theory a literal `\x1b` in its output looks the same as an escaped ESC. I accept that: the text is for a person to read and nothing parses it back. A carriage return before a newline appears as `\x0d` at the end of the line. This is slightly noisy, but hiding it would misreport the bytes.

The wording of the terminal modes check needs attention too. Its message says, for example, "icanon is restored:" at the very moment the check has found that it is not. `modes` is a set, so `count` is either 0 or 1, and a failure can only mean that the word is absent. "is not restored" is therefore accurate for each mode in that loop. In the test of unsupported terminal types the session's whole output is what counts, not the part after the alternate screen, so that check streams `Printable(session.Output())` instead of the end report.

No condition changes: the same strings are searched for the same texts, and the exit codes and folder checks beside them stay as they are. The risk is confined to the new text, which is built only when a check fails, because gtest evaluates the streamed operands on the failing path alone. A mistake in the escaping could thus go unnoticed until the day someone needs it.

For that reason `Printable` gets a small test of its own, which starts no program. It pins the leave sequence as `\x1b[?1049l`, a line ending in carriage return and newline followed by a bell as `\x0d`, a real line break and `\x07`, the byte 0x7f as `\x7f`, and a double box line before `MAIN  MENU` as unchanged. `EndReport` only joins that result with `ScreenText()` under two headings, so I leave it without a test.

@@ -53,6 +53,34 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+// Program output for a failure message: the control bytes are spelled out, so
+// they do not act on the terminal the tests run in. Line breaks and the UTF-8
+// box characters stay as they are.
+std::string Printable(const std::string& output) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : output) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// For the message of a failed check on the end: what the program wrote after
+// it gave the screen back, and what the terminal shows.
+std::string EndReport(const E2eSession& session) {
+    std::string after = AfterLeaving(session);
+    std::string report = "the alternate screen was never left";
+    if (!after.empty()) report = "written from leaving the alternate screen on:\n" + Printable(after);
+    return report + "\nthe screen at the end:\n" + session.ScreenText();
+}
+
 TEST(TerminalE2eTest, ASmallWindowShowsOnlyTheNoticeUntilItIsGrownThenTheQuestionStaysReadableAfterTheEnd) {
     E2eSession session(SmallWindow());
     ASSERT_TRUE(session.Started());
@@ -85,8 +113,8 @@
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_FALSE(session.Folder().Exists("kv53.cnf"));
     std::string after = AfterLeaving(session);
-    EXPECT_NE(after.find(std::string(Question) + "N"), std::string::npos) << after;
-    EXPECT_TRUE(session.ScreenHas(std::string(Question) + "N"));
+    EXPECT_NE(after.find(std::string(Question) + "N"), std::string::npos) << EndReport(session);
+    EXPECT_TRUE(session.ScreenHas(std::string(Question) + "N")) << EndReport(session);
     EXPECT_TRUE(session.CursorVisible());
 }
 
@@ -109,7 +137,7 @@
     std::istringstream words(after);
     for (std::string word; words >> word;) modes.insert(word);
     for (const char* mode : {"icanon", "echo", "icrnl", "isig", "opost", "ixon"})
-        EXPECT_EQ(modes.count(mode), 1u) << mode << " is restored:\n" << after;
+        EXPECT_EQ(modes.count(mode), 1u) << mode << " is not restored\n" << EndReport(session);
     EXPECT_TRUE(session.CursorVisible());
     EXPECT_EQ(session.Folder().Names(), std::vector<std::string>{"kv53.nms"});
 }
@@ -130,9 +158,9 @@
     session.Kill(SIGTERM);
     EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
     std::string after = AfterLeaving(session);
-    EXPECT_NE(after.find("MAIN  MENU"), std::string::npos) << after;
-    EXPECT_NE(after.find("Enter your selection"), std::string::npos) << after;
-    EXPECT_TRUE(session.ScreenHas("MAIN  MENU"));
+    EXPECT_NE(after.find("MAIN  MENU"), std::string::npos) << EndReport(session);
+    EXPECT_NE(after.find("Enter your selection"), std::string::npos) << EndReport(session);
+    EXPECT_TRUE(session.ScreenHas("MAIN  MENU")) << EndReport(session);
     EXPECT_TRUE(session.CursorVisible());
 }
 
@@ -187,7 +215,7 @@
         options.Environment = {{"TERM", c.Type}};
         E2eSession session(options);
         EXPECT_EQ(session.WaitForExit(), 1);
-        EXPECT_NE(session.Output().find(c.Message), std::string::npos) << session.Output();
+        EXPECT_NE(session.Output().find(c.Message), std::string::npos) << Printable(session.Output());
         EXPECT_EQ(session.Folder().Names(), std::vector<std::string>{"kv53.nms"});
     }
 }
@@ -223,4 +251,14 @@
     }
 }
 
+// The messages of the checks above are read in a terminal, too: no byte of the
+// program's output may move its cursor or switch its screen.
+TEST(TerminalE2eTest, AFailureMessageSpellsOutControlBytesAndKeepsLineBreaksAndBoxCharacters) {
+    EXPECT_EQ(Printable(LeaveAlternateScreen), "\\x1b[?1049l");
+    EXPECT_EQ(Printable("rows 24;\r\n\x07"), "rows 24;\\x0d\n\\x07");
+    EXPECT_EQ(Printable("\x7f"), "\\x7f");
+    const std::string boxed = "\xe2\x95\x90 MAIN  MENU";   // a double box line, in UTF-8
+    EXPECT_EQ(Printable(boxed), boxed);
+}
+
 }   // namespace
